When loading a quicksave fails partway through the copy, the player's existing world folder can be left half overwritten, while the running scene carries on as if nothing had changed. A failed load should leave that world's files as they were, so a bad quicksave cannot cost the player their world.

The loadQuicksave job calls FileUtils::CopyDirectory straight from the quicksave folder into DefaultWorldFolder(). If that call throws a filesystem_error, the handler logs it and returns, so the scene does not change. Nothing undoes the files that the copy has already written, though. The world on disk can then be a mix of two states, and it no longer matches the scene the player is still in.

I want a full copy of the world folder taken before the quicksave touches it, placed beside it as WorldBeforeQuicksave. If the copy fails, the damaged folder is removed and the kept one is renamed into its place. Being a sibling, the kept folder should normally be on the same volume, so the rename does not have to copy the files a second time. Copying the quicksave to a staging folder and swapping that in would also protect the world, but it would drop any world file the quicksave lacks. Whether CopyDirectory keeps such files still has to be checked, so I leave the successful path's copy as it is.

Take a world with files A and B and a quicksave with newer versions of both, where copying B fails after A is written. At present the world ends up with the new A and the old B. With the change it ends up with the old A and the old B, the error is still logged, and the scene still stays. When both files copy, the result is the same as today: the world holds both new files, the kept folder is removed and the fade text appears.

A world folder that does not exist yet has nothing to keep, so that case goes on as before. If the safety copy itself fails, for example on a full disk, the load now stops before the world is touched, and the partial copy is cleared away. If putting the world back fails, the kept folder stays and the log names it, although a later quicksave load clears it before making a new one. The cost is one extra copy of the world per load. A test should make CopyDirectory fail after at least one file and compare the world folder with its earlier contents, and should also check that no kept folder remains after a successful load.

@@ -59,6 +59,16 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Makes the kept copy the world's folder again after a failed load. Where that fails too, the copy
+// stays where it is and the log says where.
+void PutWorldBack(const std::filesystem::path& kept) {
+    const std::filesystem::path world = DefaultWorldFolder();
+    std::error_code error;
+    std::filesystem::remove_all(world, error);
+    if (!error) std::filesystem::rename(kept, world, error);
+    if (error) engine::Log::Error("World not put back, its copy is " + kept.string() + ": " + error.message());
+}
+
 // A job whose object is not in the current scene does nothing, so a window can offer it anywhere.
 void WireWindowJobs() {
     TemplateWindow::Jobs& jobs = TemplateWindow::jobs;
@@ -86,11 +96,23 @@
         // loaded from the world as it stands. A check that fails counts as no folder, since the
         // error code keeps it from throwing.
         if (std::filesystem::is_directory(quicksave, error)) {
+            // The world as it stands is kept beside its folder until the quicksave is copied whole.
+            const std::filesystem::path kept = DefaultWorldFolder().parent_path() / "WorldBeforeQuicksave";
+            bool worldKept = false;
             try {
+                std::filesystem::remove_all(kept);
+                if (std::filesystem::is_directory(DefaultWorldFolder())) {
+                    std::filesystem::copy(DefaultWorldFolder(), kept, std::filesystem::copy_options::recursive);
+                    worldKept = true;
+                }
                 FileUtils::CopyDirectory(quicksave, DefaultWorldFolder());
+                std::filesystem::remove_all(kept, error);
                 CallScene::GenerateFadeText("fadetext.quicksaveloaded");
             } catch (const std::filesystem::filesystem_error& e) {
                 engine::Log::Error("Quicksave not loaded from " + quicksave.string() + ": " + e.what());
+                // A copy that was not finished is of no use, and the world is still untouched then.
+                if (worldKept) PutWorldBack(kept);
+                else std::filesystem::remove_all(kept, error);
                 // Leaves before the load below, so after a failed copy the scene does not change.
                 return;
             }
